admitPeerLine decides in one long body whether an address belongs to the crowd, which callers a full table may forget, when a window has ended, how much of a burst is left and what the written line says was left out. The minimum window of a caller of its own and the burst test are each spelled out twice, so a rule can be changed in one place and missed in the other. Make each of these rules readable on its own and stated once, still checked for locking. Which lines are admitted, and what their notes say, must stay exactly as today.

The function that admits a line does several jobs in a row while it holds the filter's mutex. It rolls the minute of counted addresses, decides whether the address is one of the crowd, looks the caller up, clears out a full table, restarts an ended window, tests the burst, spends the share and resets the notes. Each step is short, but a reader has to carry `own`, `crowd`, `key` and `window` through all of them to check any single rule.

The stronger reason to act is that some rules are written twice. The window of a caller of its own is `std::max<std::chrono::seconds>(f.window, kPeerMinute)` where a line is counted, and the cleanup computes the same maximum again as `ownWindow`. If only one of them were changed, the cleanup would forget callers whose windows still run, or keep callers whose windows are over. Nothing in the code ties the two together.

The burst test has the same problem. `spends` asks whether `count.written` has reached `addressBurst`, or whether the bytes go past `addressBurst * kMaxPeerLineBytes / 4`. The refusal asks the same question with `burst` and `byteBurst`. These are one predicate applied to two sizes of burst, yet the reader has to compare the expressions term by term to see that.

I put each rule next to the data it reads. Whether a window has ended and whether a line goes past a burst depend only on one `TCount`, so they become its members `endedAt` and `wouldPass`. Resetting the notes depends only on a `TCaller`, which already has `leaveOut` and `takeNotes`, so `clearNotes` belongs beside them. The window, the crowd decision and the cleanup read the filter's guarded fields, so they become members of `TFilter`.

The alternative is free helper functions that take the minute's fields, the limits and the table as arguments. That gives long parameter lists and hands out references to guarded fields, which weakens what clang's analysis can check. Members marked `REQUIRES(mutex)` keep the fields private to code that holds the lock, and a call without the lock is diagnosed under clang. The macro comes with the header that already supplies `GUARDED_BY`.

The three `TFilter` members must not take the mutex themselves, because `CHubMutex` is not recursive and `admitPeerLine` already holds it. The annotation states exactly that contract. Inside the cleanup, the predicate given to `std::erase_if` is a lambda, and the analysis does not carry the held lock into a lambda body. I therefore read both windows into locals before the lambda, as the present code does with `addressWindow` and `ownWindow`.

The crowd decision needs the most care, because its nested conditions also update state. Today a non-empty peer equal to `lastPeer` skips the set and is not in the crowd. Otherwise the peer is inserted while there is room, or looked up when there is none, and `lastPeer` is updated only when the answer is no. `joinsCrowd` returns early in the first case and returns true, before touching `lastPeer`, when the set is full and lacks the peer. In the remaining cases it records `lastPeer` and returns false.

Take `peersAMinute` at 2 and the addresses A, B, C, A within one minute. Under the present lines A and B enter `minutePeers`, C finds the set full and is crowd, and the second A differs from `lastPeer`, which is B, but is found in the set and is not crowd. Under the new lines the calls return false, false, true, false, and `lastPeer` ends as A in both versions. An empty peer never takes the shortcut in either version, so it always goes through the set.

For the burst, take `f.burst` at 100, `f.window` at ten seconds and a client machine. Its window is `kPeerMinute`, a minute, so `addressBurst` is 600 lines, and with `kMaxPeerLineBytes` at 2048 the matching byte bound is 307200. When 600 short lines are already written, the next one gives `spends` true under the present lines, and `wouldPass(600, bytes)` is true as well. The refusal is then tested against ten times that burst, 6000 lines, so this line goes on to be charged to the machine's share.

For an address under the same limits the burst is 100 lines and 51200 bytes. With lines of 1000 bytes, 51 lines make 51000 bytes, and the 52nd would bring 52000, so it is refused before and after. The `written > 0` condition stays inside the predicate, so the first line of a window is never refused for its length alone. The strict comparison on bytes stays too, so a line that lands exactly on the bound is still admitted by the counts.

The cleanup keeps its order of checks. The crowd's entry is never forgotten, any running window keeps its caller, and a caller of its own also stays while it owes notes or its share is not yet full again. What forgotten addresses still owe goes to the crowd's entry. The present test `now - count.windowStart < w` is the exact negation of `endedAt`, including at the instant when the elapsed time equals the window, and also when `now` lies before the window's start. The fallback to the crowd when the table is still full stays in the caller, because it changes `crowd` and `key` for the rest of the decision.

Restarting a window becomes an assignment of `TCount{now, 0, 0}`, the same initialiser a new count already gets. `TCount` has only the three fields that the present lines set one by one, and member functions do not stop it from being an aggregate. Clearing the notes after a written line no longer needs a loop over two pointers with a null check: the caller's notes are cleared, and those of `self` when there is one.

Nothing changes for callers. The signatures of `admitPeerLine` and `setPeerLineLimits` are untouched, the log still gets its yes or no together with `leftOut`, and the new names stay inside this unit. The work per line is the same too, since the cleanup still runs only when a new caller meets a full table.

Existing tests already drive these paths through the public functions with small limits and a clock they move, so they should pass as they are, and I would not add tests for the internal members. The cases worth confirming are the addresses on both sides of the minute's limit, a window that ends exactly at its length, a client machine going past an address's burst, and a full table whose forgotten addresses still owe notes. A build with clang's thread-safety warnings should confirm that the new members are called only with the mutex held.

@@ -68,6 +68,15 @@
     Clock::time_point windowStart;
     unsigned written = 0;
     uint64_t bytes = 0;  // written this window
+
+    bool endedAt(Clock::time_point now, std::chrono::seconds window) const {
+        return now - windowStart >= window;
+    }
+    // True when a line of `more` bytes does not fit in a burst of `lines` lines. Long lines spend the burst
+    // sooner: a window holds at most as many bytes as a quarter of its lines at their longest.
+    bool wouldPass(uint64_t lines, size_t more) const {
+        return written >= lines || (written > 0 && bytes + more > lines * kMaxPeerLineBytes / 4);
+    }
 };
 
 // A caller's key: what it is and the name it is counted by (its address, proven name or user id).
@@ -102,6 +111,11 @@
     void leaveOut(const void* format, bool byShare) {
         leftOutKind = owesNotes() && leftOutKind != format ? nullptr : format;
         (byShare ? leftOutByShare : leftOutByCount) += 1;
+    }
+    // A line written has said them all.
+    void clearNotes() {
+        leftOutByCount = leftOutByShare = 0;
+        leftOutKind = nullptr;
     }
     // Takes over what `other` still has to say (its caller is no longer counted on its own).
     void takeNotes(const TCaller& other) {
@@ -123,6 +137,52 @@
     std::set<std::string> minutePeers GUARDED_BY(mutex);  // the addresses counted on their own this minute
     std::string lastPeer GUARDED_BY(mutex);  // the last of them (a peer's lines come in runs): "" for none
     std::map<TCallerKey, TCaller, TCallerKeyOrder> callers GUARDED_BY(mutex);
+
+    // The window a caller's lines are counted in: at least a minute for a caller of its own.
+    std::chrono::seconds windowOf(bool own) const REQUIRES(mutex) {
+        return own ? std::max<std::chrono::seconds>(window, kPeerMinute) : window;
+    }
+
+    // Whether the address `peer` is one of the crowd at `now`. A crowd of addresses cannot each get a
+    // burst: past the first addresses of a minute, the others are one caller, so the log a minute holds is
+    // bounded whatever the number of addresses.
+    bool joinsCrowd(const std::string& peer, Clock::time_point now) REQUIRES(mutex) {
+        if (!minuteStarted || now - minuteStart >= kPeerMinute) {
+            minuteStarted = true;
+            minuteStart = now;
+            minutePeers.clear();
+            lastPeer.clear();
+        }
+        if (!peer.empty() && peer == lastPeer) return false;
+        if (minutePeers.size() < peersAMinute)
+            minutePeers.insert(peer);
+        else if (!minutePeers.contains(peer))
+            return true;
+        lastPeer = peer;
+        return false;
+    }
+
+    // Callers whose windows have all ended count nothing any more: forgotten, an address's notes still owed
+    // passing to the crowd's. Windows still running are kept (forgetting one would give its caller a fresh
+    // burst), and so is the share a caller of its own has spent (refilled at `rate`).
+    void forgetEnded(uint64_t rate, Clock::time_point now) REQUIRES(mutex) {
+        const std::chrono::seconds addressWindow = windowOf(false);
+        const std::chrono::seconds ownWindow = windowOf(true);
+        TCaller owed;
+        std::erase_if(callers, [&](const auto& e) {
+            const bool own = e.first.kind != EKind::Address;
+            if (!own && e.first.name == kOtherPeers) return false;
+            for (const auto& [kind, count] : e.second.counts)
+                if (!count.endedAt(now, own ? ownWindow : addressWindow)) return false;
+            if (own && (e.second.owesNotes() || e.second.share.availableAt(rate, kOwnShareBurstSeconds, now) <
+                                                    TShare::capacity(rate, kOwnShareBurstSeconds)))
+                return false;
+            owed.takeNotes(e.second);
+            return true;
+        });
+        if (owed.owesNotes())
+            callers.try_emplace(TCallerKey{EKind::Address, kOtherPeers}).first->second.takeNotes(owed);
+    }
 };
 
 TFilter& filter() {
@@ -211,52 +271,13 @@
                                               : EKind::Address,
                        caller.proven || !caller.tokenAccepted ? std::string_view(caller.peer)
                                                               : std::string_view(userId, userIdLength)};
-    bool crowd = false;
-    if (!own) {
-        // A crowd of addresses cannot each get a burst: past the first addresses of a minute, the others
-        // are one caller, so the log a minute holds is bounded whatever the number of addresses.
-        if (!f.minuteStarted || now - f.minuteStart >= kPeerMinute) {
-            f.minuteStarted = true;
-            f.minuteStart = now;
-            f.minutePeers.clear();
-            f.lastPeer.clear();
-        }
-        if (caller.peer.empty() || caller.peer != f.lastPeer) {
-            if (f.minutePeers.size() < f.peersAMinute)
-                f.minutePeers.insert(caller.peer);
-            else
-                crowd = !f.minutePeers.contains(caller.peer);
-            if (!crowd) f.lastPeer = caller.peer;
-        }
-        if (crowd) key.name = kOtherPeers;
-    }
-    const std::chrono::seconds window =
-        own ? std::max<std::chrono::seconds>(f.window, kPeerMinute) : f.window;
+    bool crowd = !own && f.joinsCrowd(caller.peer, now);
+    if (crowd) key.name = kOtherPeers;
+    const std::chrono::seconds window = f.windowOf(own);
     auto it = f.callers.find(key);
     if (it == f.callers.end()) {
         if (f.callers.size() >= kMaxCallers) {
-            // Callers whose windows have all ended count nothing any more: forgotten, an address's notes
-            // still owed passing to the crowd's. Windows still running are kept (forgetting one would
-            // give its caller a fresh burst), and so is the share a caller of its own has spent.
-            const uint64_t rate = peerShareBytesPerSecond(keptBytes);
-            const std::chrono::seconds addressWindow = f.window;
-            const std::chrono::seconds ownWindow = std::max<std::chrono::seconds>(addressWindow, kPeerMinute);
-            TCaller owed;
-            std::erase_if(f.callers, [&](const auto& e) {
-                const bool ownCaller = e.first.kind != EKind::Address;
-                if (!ownCaller && e.first.name == kOtherPeers) return false;
-                const std::chrono::seconds w = ownCaller ? ownWindow : addressWindow;
-                for (const auto& [kind, count] : e.second.counts)
-                    if (now - count.windowStart < w) return false;
-                if (ownCaller &&
-                    (e.second.owesNotes() || e.second.share.availableAt(rate, kOwnShareBurstSeconds, now) <
-                                                 TShare::capacity(rate, kOwnShareBurstSeconds)))
-                    return false;
-                owed.takeNotes(e.second);
-                return true;
-            });
-            if (owed.owesNotes())
-                f.callers.try_emplace(TCallerKey{EKind::Address, kOtherPeers}).first->second.takeNotes(owed);
+            f.forgetEnded(peerShareBytesPerSecond(keptBytes), now);
             if (!own && f.callers.size() >= kMaxCallers) {
                 crowd = true;
                 key.name = kOtherPeers;
@@ -270,22 +291,14 @@
     auto counted = c.counts.find(format);
     if (counted == c.counts.end()) counted = c.counts.emplace(format, TCount{now, 0, 0}).first;
     TCount& count = counted->second;
-    if (now - count.windowStart >= window) {
-        count.windowStart = now;
-        count.written = 0;
-        count.bytes = 0;
-    }
-    // Long lines spend the burst sooner: a window holds at most as many bytes as a quarter of its lines
-    // at their longest. A caller of its own writes of each kind what an address may over its window
-    // without spending its share, which pays only for the more it may write: a flood of some kinds of its
-    // lines cannot take the others'.
+    if (count.endedAt(now, window)) count = TCount{now, 0, 0};
+    // A caller of its own writes of each kind what an address may over its window without spending its
+    // share, which pays only for the more it may write: a flood of some kinds of its lines cannot take
+    // the others'.
     const uint64_t addressBurst =
         static_cast<uint64_t>(f.burst) * window.count() / std::max<int64_t>(1, f.window.count());
-    const uint64_t burst = own ? addressBurst * kOwnBurstTimes : f.burst;
-    const uint64_t byteBurst = burst * kMaxPeerLineBytes / 4;
-    const bool spends = !own || count.written >= addressBurst ||
-                        (count.written > 0 && count.bytes + bytes > addressBurst * kMaxPeerLineBytes / 4);
-    if (count.written >= burst || (count.written > 0 && count.bytes + bytes > byteBurst)) {
+    const bool spends = !own || count.wouldPass(addressBurst, bytes);
+    if (count.wouldPass(own ? addressBurst * kOwnBurstTimes : f.burst, bytes)) {
         c.leaveOut(format, false);
         return false;
     }
@@ -316,11 +329,8 @@
     }
     ++count.written;
     count.bytes += bytes;
-    for (TCaller* said : {&c, self}) {
-        if (said == nullptr) continue;
-        said->leftOutByCount = said->leftOutByShare = 0;
-        said->leftOutKind = nullptr;
-    }
+    c.clearNotes();
+    if (self) self->clearNotes();
     return true;
 }
 
